The calendar glance tests leave much of the glance unpinned. No test builds the column for a later day's event, the card's upcoming event, its empty day or a card without its body. None asks for event dots, and none changes the calendar preferences, although the fixture holds the model. The wing is measured but never read as an accessible element. Please cover these cases: content, dot count, the effect of both display preferences, and what assistive technologies read for the column and the wing. A regression there would otherwise pass unnoticed. Existing checks must stay.

The file's opening comment promises tests for what the calendar glance and the module view paint, how they are read, and where the Join button goes. For the glance, that promise is only partly kept. CalendarGlanceView has four layouts: tile, next day, card and wing. The next-day layout is never built here, and the card is only ever shown with its body and a single meeting.

The preferences are the clearest gap. The fixture passes `&preferences` to the views, yet no test calls `apply` on that model, so every view sees the defaults. With the defaults, both `useCalendarColor` and `showEventIndicators` are true. A glance that ignored the preferences altogether would therefore pass the file as it stands.

I want to assert on `content()` rather than on pixels. The glance decides what it shows in a CalendarGlanceContent and then paints it, and that structure has a separate optional part for each piece: date block, next day, hero and wing date. Comparing rendered images would depend on fonts and would say little about why a check failed. A wrong dot count or a missing next-day part says it directly.

The new cases need events at other times and with other titles, and `meeting` fixes the title and the distance from the instant it gets. I could add parameters to `meeting`, but its present callers are happy with two arguments. A second helper, `laterMeeting`, calls `meeting` with a shifted instant and replaces the identifier and title. Each event gets its own identifier, so that several of them in one list stay distinct.

For the preferences, a small fixture function, `applyCalendarPreferences`, builds a default SettingsSchema, replaces only its calendar section and applies it. This goes through the model's one public way of changing values, so the views are told just as they would be in the program. The views probably refresh synchronously when the model changes, as they do for the size scale, so no event loop should be needed before reading `content()`.

The dots depend on several conditions, and I check them one by one on the same tile. With a `delay` of -7200 the helper gives a meeting that starts 6600 seconds before `lateWednesday` and ends 3600 seconds before it. Next to it are two meetings with delays of 0 and 60, which start 600 and 660 seconds after `lateWednesday`. The tile must show 2 dots, because the first meeting is already over and only the day's remaining events count.

With six remaining meetings, delays 0 to 300 in steps of 60, the expected count is 5, the documented maximum. I write the number out instead of using the constant behind it, so that a change of the limit has to be made knowingly in the test as well. Six is the smallest input that distinguishes a limit of five from no limit.

The tile also draws no dots when it is not given a time to count from, or when it is not asked for them. Both are variants, so the test moves between them with `setVariant` and returns to the dotted one before it touches the preference. That return matters: without it, a count of 0 with the preference off could be left over from the previous variant. Turning the preference on again brings the count back to 5, which shows that the view follows the model in both directions.

For the colour preference I use one event with a calendar colour of "#123456". I do not state what the replacement colour is, because the glance documents only that the calendar colours can be switched off. The test records the hero's colour under the defaults, expects a different one when `useCalendarColor` is false, and expects the recorded one again afterwards. An unusual hex value makes it very unlikely that the replacement equals the event's own colour.

The next-day column is documented to be read as "Next event" with the date and title. I place its event two days ahead. One day would do in principle, but two days leave no doubt about a later calendar day in any time zone, and `lateWednesday` is deliberately close to midnight. The title "R&D <i>sync</i>" contains an ampersand and markup, so the check that the accessible value ends with it also catches any interpretation of outside text. I do not fix the date's wording, since that belongs to the locale.

In the card, the upcoming event gets a column only when it lies on a later day. With the event two days ahead, `nextDay` is present and the hero is still today's meeting, with an empty remaining suffix. When today's own meeting is passed as the upcoming event, `nextDay` must be absent. Two meetings today and no upcoming event give a suffix containing "+1 more today". I look for that phrase within the suffix rather than compare the whole text, so that a separator before it would not matter.

The card's body needs two further checks, and both fit the existing Join test. After the click, a variant without the body must have neither hero nor button, and it must not claim an empty day either, since hiding the body does not mean that nothing is planned. Showing the body again must bring the button back. At the end of the same test, an empty event list must give the empty state and no hero. These checks reuse a meeting that already has a link, so I need no other one.

The wing test currently proves the height of 24 and that the caption takes room beyond the mark and the gap of 6. It never builds a wing without a caption, and it does not read the wing as an element. A second wing without the caption should have the same height and a smaller width, which ties the extra width to the caption itself. The captioned wing should then read as "Calendar", valued with the complete date, without children, because the caption is not part of the value.

None of the present checks needs to change. The views remain locals, so they are destroyed before the fixture members whose addresses they hold. The opening comment should also mention the calendar preferences, since they become part of what this file tests.

@@ -1,5 +1,5 @@
 // The calendar glance and the calendar's module view on the offscreen platform: what they paint, how
-// they are read, and where the Join button goes.
+// they are read, what the calendar preferences change in the glance, and where the Join button goes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,6 +44,22 @@
                 .joinURLString = std::move(link)};
     }
 
+    // A meeting without a link under its own title and identifier. It starts ten minutes after
+    // `delay` seconds from `now` and ends an hour after them; a negative delay puts it in the past.
+    static CalendarContent laterMeeting(Date now, double delay, std::string title) {
+        CalendarContent event = meeting(Date{now.secondsSinceReferenceDate + delay}, std::nullopt);
+        event.eventIdentifier = title;
+        event.title = std::move(title);
+        return event;
+    }
+
+    // Applies a settings document that differs from the defaults in its calendar section alone.
+    void applyCalendarPreferences(const CalendarActivitySettings& calendar) {
+        SettingsSchema document;
+        document.activities.calendar = calendar;
+        preferences.apply(document);
+    }
+
     // Declared before the dispatcher, which is constructed from it and from `owners`. Members are
     // destroyed in reverse order, so both outlast the dispatcher.
     testing_support::RecordingWorkspaceClient workspace;
@@ -74,6 +90,49 @@
     const Date nextDay{lateWednesday.secondsSinceReferenceDate + 86'400};
     tile.setDate(nextDay);
     EXPECT_EQ(element->text(QAccessible::Value), CalendarTilePresentation::content(nextDay).accessibleValue);
+}
+
+TEST_F(CalendarGlanceViewTest, TheTileDotsAtMostFiveOfTheDaysRemainingEvents) {
+    const CalendarGlanceVariant dotted = CalendarGlanceVariant::tile(true, lateWednesday);
+    CalendarGlanceView tile(glanceEnvironment(), dotted, lateWednesday,
+                            {laterMeeting(lateWednesday, -7200, "over"), laterMeeting(lateWednesday, 0, "a"),
+                             laterMeeting(lateWednesday, 60, "b")});
+    const auto dotCount = [&tile] { return tile.content().dateBlock.value().dots.size(); };
+    // The first meeting ended an hour ago, so only the other two count.
+    EXPECT_EQ(dotCount(), 2u);
+    tile.setEvents({laterMeeting(lateWednesday, 0, "a"), laterMeeting(lateWednesday, 60, "b"),
+                    laterMeeting(lateWednesday, 120, "c"), laterMeeting(lateWednesday, 180, "d"),
+                    laterMeeting(lateWednesday, 240, "e"), laterMeeting(lateWednesday, 300, "f")});
+    EXPECT_EQ(dotCount(), 5u);
+
+    // Dots need both the wish for them and a time to count from.
+    tile.setVariant(CalendarGlanceVariant::tile(true, std::nullopt));
+    EXPECT_EQ(dotCount(), 0u);
+    tile.setVariant(CalendarGlanceVariant::tile(false, lateWednesday));
+    EXPECT_EQ(dotCount(), 0u);
+
+    // Back to the dotted tile first, so that the next zero can only come from the preference.
+    tile.setVariant(dotted);
+    EXPECT_EQ(dotCount(), 5u);
+    applyCalendarPreferences({.showEventIndicators = false});
+    EXPECT_EQ(dotCount(), 0u);
+    applyCalendarPreferences({});
+    EXPECT_EQ(dotCount(), 5u);
+}
+
+TEST_F(CalendarGlanceViewTest, TheNextDayColumnReadsAsTheNextEventWithItsTitle) {
+    // Two days ahead is a later day in every time zone.
+    const CalendarContent event = laterMeeting(lateWednesday, 2 * 86'400, "R&D <i>sync</i>");
+    CalendarGlanceView column(glanceEnvironment(), CalendarGlanceVariant::nextDay(event), lateWednesday);
+    column.show();
+    ASSERT_TRUE(column.content().nextDay.has_value());
+    EXPECT_EQ(column.content().nextDay->title.toStdString(), event.title);
+    EXPECT_FALSE(column.content().dateBlock.has_value());
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&column);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Name).toStdString(), "Next event");
+    EXPECT_EQ(element->text(QAccessible::Value), column.content().nextDay->accessibleValue);
+    EXPECT_TRUE(element->text(QAccessible::Value).endsWith(QString::fromStdString(event.title)));
 }
 
 TEST_F(CalendarGlanceViewTest, TheCardsJoinButtonJoinsTheLeadingMeeting) {
@@ -96,12 +155,58 @@
     // The title is outside text: painted as it stands, not read as markup.
     EXPECT_EQ(card.shownHeroTitle().toStdString(), "<b>Design review</b> & planning");
 
+    // Without its body the card has neither the event nor the button, and does not call the day empty.
+    card.setVariant(CalendarGlanceVariant::card(lateWednesday, false));
+    EXPECT_FALSE(card.content().hero.has_value());
+    EXPECT_FALSE(card.content().showsEmptyState);
+    EXPECT_EQ(card.joinButton(), nullptr);
+    card.setVariant(CalendarGlanceVariant::card(lateWednesday, true));
+    EXPECT_NE(card.joinButton(), nullptr);
+
     // Without a link there is no button; in a narrow card the title is cut.
     card.setEvents({meeting(lateWednesday, std::nullopt)});
     EXPECT_EQ(card.joinButton(), nullptr);
     card.resize(120, card.height());
     // U+2026 is the single ellipsis character, not three full stops.
     EXPECT_TRUE(card.shownHeroTitle().endsWith(QChar(0x2026)));
+
+    card.setEvents({});
+    EXPECT_FALSE(card.content().hero.has_value());
+    EXPECT_TRUE(card.content().showsEmptyState);
+}
+
+TEST_F(CalendarGlanceViewTest, TheCardNamesTheUpcomingEventOnlyOnALaterDay) {
+    const CalendarContent today = meeting(lateWednesday, std::nullopt);
+    CalendarGlanceView card(glanceEnvironment(), CalendarGlanceVariant::card(lateWednesday, true), lateWednesday,
+                            {today}, laterMeeting(lateWednesday, 2 * 86'400, "Retrospective"));
+    ASSERT_TRUE(card.content().nextDay.has_value());
+    EXPECT_EQ(card.content().nextDay->title.toStdString(), "Retrospective");
+    // The column does not displace today's meeting, nor does its event count as one of today's.
+    ASSERT_TRUE(card.content().hero.has_value());
+    EXPECT_EQ(card.content().hero->title.toStdString(), today.title);
+    EXPECT_TRUE(card.content().hero->remainingSuffix.isEmpty());
+
+    card.setEvents({today}, today);
+    EXPECT_FALSE(card.content().nextDay.has_value());
+
+    card.setEvents({today, laterMeeting(lateWednesday, 60, "Second")});
+    ASSERT_TRUE(card.content().hero.has_value());
+    EXPECT_TRUE(card.content().hero->remainingSuffix.contains(QStringLiteral("+1 more today")));
+}
+
+TEST_F(CalendarGlanceViewTest, TheCardFollowsTheCalendarColourPreference) {
+    CalendarContent event = meeting(lateWednesday, std::nullopt);
+    event.calendarColorHex = "#123456";
+    CalendarGlanceView card(glanceEnvironment(), CalendarGlanceVariant::card(lateWednesday, true), lateWednesday,
+                            {event});
+    ASSERT_TRUE(card.content().hero.has_value());
+    const RGBAColor calendarColor = card.content().hero->color;
+    applyCalendarPreferences({.useCalendarColor = false});
+    ASSERT_TRUE(card.content().hero.has_value());
+    EXPECT_FALSE(card.content().hero->color == calendarColor);
+    applyCalendarPreferences({});
+    ASSERT_TRUE(card.content().hero.has_value());
+    EXPECT_TRUE(card.content().hero->color == calendarColor);
 }
 
 TEST_F(CalendarGlanceViewTest, TheWingMarkKeepsItsNaturalSizeWhateverTheScale) {
@@ -115,6 +220,17 @@
     // The wing also holds the "in 5 min" text, so it has to be wider than the date mark and a gap
     // of 6 together.
     EXPECT_GT(base.width(), mark.width() + 6);
+    // The extra width belongs to the caption; the height does not depend on it.
+    CalendarGlanceView bare(glanceEnvironment(), CalendarGlanceVariant::wing(), lateWednesday);
+    EXPECT_EQ(bare.sizeHint().height(), base.height());
+    EXPECT_LT(bare.sizeHint().width(), base.width());
+    // The wing reads as the tile does: one element with the complete date, without the caption.
+    wing.show();
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&wing);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Name).toStdString(), "Calendar");
+    EXPECT_EQ(element->text(QAccessible::Value), CalendarTilePresentation::content(lateWednesday).accessibleValue);
+    EXPECT_EQ(element->childCount(), 0);
     CalendarWingDateMark alone(lateWednesday);
     alone.resize(4, 4);
     // With its minimum equal to its preferred size, a layout that respects size hints cannot
